The end-to-end ssh suite runs one session through the proxy at a time: each round trip logs in, echoes a command and exits before anything else starts. A proxy that mixes up two open sessions, or drops one when another ends, would still pass. We want coverage of a datagram session and a gRPC session open together over real ssh logins. Each terminal must show its own shell's output and not the other's, and the remaining session must stay usable after the first one exits, whichever transport leaves first. The existing single-session and remote-IP-mode checks must stay as strict as they are.

The suite starts one `quovel-proxy` and points its tests at it, but `roundTrip` is a closed unit. It starts the wrapper, waits for the proxy to log the session and the Mosh client, types an echo command, types `exit`, and then waits for the client, the proxy's session and quovel to end. When it returns, nothing is left open. The suite therefore never has two live sessions that it is checking in the proxy at the same moment.

That gap matters because carrying several sessions is a proxy's main job, and the likely mistakes there only show up with company. Input or output could be routed to the wrong session, or closing one session could tear down state that another still needs. A lone round trip passes in both situations, since there is no second terminal to receive stray output and no survivor to lose.

Two things in the fixture stand in the way. The first is the single `screen_` member: `SetUp` makes one `TmuxScreen`, and `pane()` and every `Type` call go to it. The test of the other remote-IP modes already feels this, because it has to kill the screen and build a replacement by hand for its second mode. The second is that the session number and the log offset are locals of `roundTrip`, so no other code can hold on to an open session.

I put what belongs to one run of the wrapper into a small struct, `Login`: its name, its target, its screen, the size of the proxy log when it started, and the proxy's session number. `startMosh` fills in everything except the session number and creates a fresh `TmuxScreen` on each call. The fixture keeps the screens in a vector, `screens_`, and `TearDown` kills all of them, so a test that fails halfway with two terminals open still cleans up both.

With that in place, `roundTrip` splits along the stages it already has. `openSession` covers the login up to the Mosh client's arrival at the proxy, `echoMarker` covers the typed command, and `endSession` covers `exit` and the three things that must disappear. `roundTrip` becomes those three calls in order. The waits keep their limits of 25, 20, 20, 15 and 10 seconds, and the assertions keep their messages, so the two existing transport tests check what they check today.

The alternative is to run two `roundTrip` calls on two threads. I reject it because the overlap would then depend on timing: one session might finish before the other opens, and the test would pass without having tested anything. It would also make it hard to say which session's output a failing assertion describes. Opening both sessions one after the other on the test's own thread guarantees that they overlap, and it keeps the fatal-failure checks simple.

The order of opening also matters for reading the proxy log. `openSession` takes the first line of the form "session N opened for" after its offset, so two logins racing each other could both pick up the same line. The second login starts only after the first has been seen as opened with its client connected. Its `logFrom` therefore lies beyond the first session's opening line, and the match belongs to the second login.

I pair one datagram session with one gRPC session rather than two of the same kind. The check for a running quovel looks for a command line that contains `-server=` and the target, and two sessions with the same target would be indistinguishable there: waiting for the first quovel to vanish would also wait for the second. With different targets, `quovelRunning` answers for exactly one login. The pair runs in both orders, because a fault in one transport's close path may only hurt the other.

The marker needs a small change once there are two terminals. Today the tag is `quovel-` plus a random number below 1000000, so a random value of 123456 gives the marker `quovel-123456-42-ok`. Two sessions could, very rarely, draw the same number, and the check for foreign output would then fail for no reason. With the login's name in the tag, a login called `udp-first-1` types `echo quovel-udp-first-1-123456-$((6*7))-ok` and waits for `quovel-udp-first-1-123456-42-ok`, which no other login can produce. The shell still computes the 42, so the typed line itself never matches.

Take a proxy that delivers the second session's screen to the first client. Under the present code the datagram test and the gRPC test each see only their own echo and pass. In `sideBySide`, either the second marker never appears in its own terminal and `echoMarker` fails, or it appears in both and the search for `secondMarker` in the first pane finds it. Both failures print the pane, which is what one wants to read first.

Now take a proxy that closes every session when one ends. The first session's `endSession` passes, because its client exits with 0, its close is logged and its quovel is gone. Then the second login's status file must still be empty and its quovel must still be running. Those two can hold for a moment even after the damage is done, so the decisive step is a fresh echo in the second terminal, with a new random tag, followed by a full `endSession` for it.

I leave out a check that the proxy log holds no close line for the survivor. It would say less than the second echo, which proves that input and output still flow in both directions. The close check in `endSession` goes by session number and presumes that the proxy gives two open sessions different numbers; this is probably so, as the log would otherwise be ambiguous to any reader.

The remote-IP-mode test gets simpler. Each pass of its loop calls `startMosh`, which brings its own screen, so the special case for the second mode goes away. The first mode's tmux server is now killed in `TearDown` instead of at the start of the next pass, which is harmless because each screen has its own socket name from the `runs_` counter. The assertions on the exit status and on the refusal message in the wrapper's stderr stay as they are.

The two target strings are now needed by several tests, so `udpTarget` and `grpcTarget` build them in one place from the ports that the proxy reported. The comment at the top of the file describes what the suite proves, so it gains a sentence about two open sessions. The new tests should pin down three things: output stays in its own terminal, the survivor still answers, and the survivor then ends as cleanly as a lone session does.

@@ -3,7 +3,8 @@
 // (--server), quovel opens a session with quovel-proxy and the Mosh client
 // talks to the proxy's public port. A command typed into the session must
 // come back, and after `exit` quovel, mosh-server and the proxy's session
-// must be gone.
+// must be gone. Of two sessions open at once each must show its own output
+// only, and one must go on when the other ends.
 //
 // Needs root (sshd with privilege separation), /usr/sbin/sshd, mosh, tmux
 // and ssh-keygen; scripts/deps installs them.
@@ -75,12 +76,10 @@
   void SetUp() override {
     if (!suite_.skip.empty()) GTEST_SKIP() << suite_.skip;
     ASSERT_TRUE(suite_.error.empty()) << suite_.error;
-    screen_ = std::make_unique<TmuxScreen>(
-        suite_.reaper.get(), dir_, "quovel-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs_));
   }
 
   void TearDown() override {
-    if (screen_) screen_->Kill();
+    for (auto& screen : screens_) screen->Kill();
     // Ends and reaps every process that was handed to us as an orphan: the
     // quovel children, mosh-servers, ssh clients and tmux servers that the
     // tests caused.
@@ -100,11 +99,26 @@
     return from < s.size() ? s.substr(from) : "";
   }
 
-  std::string pane() { return screen_->Pane(); }
-
-  // Starts the mosh wrapper under tmux. Its stderr goes to <name>.err and
-  // its exit status to <name>.status.
-  void startMosh(const std::string& name, const std::string& mode, const std::string& target) {
+  // One run of the mosh wrapper, in a terminal of its own.
+  struct Login {
+    std::string name, target;
+    TmuxScreen* screen = nullptr;  // one of screens_
+    size_t logFrom = 0;            // the proxy log's size when it started
+    std::string session;           // the proxy's number for it, once opened
+  };
+
+  // Starts the mosh wrapper under a tmux server of its own and fills in
+  // *login, except for the session. The wrapper's stderr goes to <name>.err
+  // and its exit status to <name>.status.
+  void startMosh(const std::string& name, const std::string& mode, const std::string& target,
+                 Login* login) {
+    screens_.push_back(std::make_unique<TmuxScreen>(
+        suite_.reaper.get(), dir_,
+        "quovel-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs_)));
+    login->name = name;
+    login->target = target;
+    login->screen = screens_.back().get();
+    login->logFrom = ReadFile(proxyLog_).size();
     const std::string ssh = ssh_.SshCommand();
     std::string server = std::string(QUOVEL_BIN) + " -server=" + target;
     std::string script = "#!/bin/sh\n"
@@ -114,66 +128,126 @@
                          shq(dir_ + "/" + name + ".err") + "\n"
                          "echo $? >" + shq(dir_ + "/" + name + ".status") + "\n";
     WriteFile(dir_ + "/" + name + ".sh", script, 0755);
-    std::string err = screen_->Start("sh " + shq(dir_ + "/" + name + ".sh"));
+    std::string err = login->screen->Start("sh " + shq(dir_ + "/" + name + ".sh"));
     ASSERT_EQ(err, "");
   }
 
   std::string status(const std::string& name) { return ReadStatus(dir_ + "/" + name + ".status"); }
 
-  // One whole session through the proxy at `target`.
-  void roundTrip(const std::string& name, const std::string& target) {
-    const size_t logFrom = ReadFile(proxyLog_).size();
-    startMosh(name, "remote", target);
+  // The proxy's two addresses, as quovel's -server takes them.
+  static std::string udpTarget() { return "udp://127.0.0.1:" + std::to_string(udpPort_); }
+  static std::string grpcTarget() { return "grpc://127.0.0.1:" + std::to_string(grpcPort_); }
+
+  // Whether a detached quovel serves the login's target. Logins that are
+  // open at the same time need different targets to be told apart.
+  static bool quovelRunning(const Login& login) {
+    return !ProcessesWith({QUOVEL_BIN, "--detach=false", "-server=" + login.target}).empty();
+  }
+
+  // Logs in through the proxy at `target` and waits until the Mosh client
+  // has reached the proxy.
+  void openSession(const std::string& name, const std::string& target, Login* login) {
+    startMosh(name, "remote", target, login);
     if (HasFatalFailure()) return;
 
     // The proxy opens the session for quovel, then sees the Mosh client
     // arrive on the public port it handed out.
     std::smatch m;
-    std::string session;
     bool opened = WaitUntil(
         [&] {
-          std::string log = proxyLogSince(logFrom);
+          std::string log = proxyLogSince(login->logFrom);
           if (!std::regex_search(log, m, std::regex("session (\\d+) opened for "))) return false;
-          session = m[1];
-          return log.find("session " + session + ": Mosh client at ") != std::string::npos;
+          login->session = m[1];
+          return log.find("session " + login->session + ": Mosh client at ") != std::string::npos;
         },
         25000ms, 50ms);
     ASSERT_TRUE(opened) << "no Mosh client reached the proxy\nproxy log:\n"
-                        << proxyLogSince(logFrom) << "\nmosh stderr:\n"
+                        << proxyLogSince(login->logFrom) << "\nmosh stderr:\n"
                         << ReadFile(dir_ + "/" + name + ".err") << "\npane:\n"
-                        << pane();
+                        << login->screen->Pane();
 
     // quovel runs as the launcher's detached child.
-    EXPECT_FALSE(ProcessesWith({QUOVEL_BIN, "--detach=false", "-server=" + target}).empty());
-
+    EXPECT_TRUE(quovelRunning(*login));
+  }
+
+  // Has the login's shell print a text that no other login prints, waits
+  // for it in the login's terminal and stores it in *marker.
+  void echoMarker(const Login& login, std::string* marker) {
     std::random_device rd;
-    std::string tag = "quovel-" + std::to_string(rd() % 1000000);
+    std::string tag = "quovel-" + login.name + "-" + std::to_string(rd() % 1000000);
     // The shell computes part of the marker, so it shows only as output.
-    screen_->Type("echo " + tag + "-$((6*7))-ok");
-    const std::string marker = tag + "-42-ok";
-    bool echoed = WaitUntil([&] { return pane().find(marker) != std::string::npos; }, 20000ms, 50ms);
+    login.screen->Type("echo " + tag + "-$((6*7))-ok");
+    *marker = tag + "-42-ok";
+    bool echoed = WaitUntil(
+        [&] { return login.screen->Pane().find(*marker) != std::string::npos; }, 20000ms, 50ms);
     ASSERT_TRUE(echoed) << "the command's output did not come back\npane:\n"
-                        << pane() << "\nproxy log:\n"
-                        << proxyLogSince(logFrom);
-
-    screen_->Type("exit");
-    bool ended = WaitUntil([&] { return !status(name).empty(); }, 20000ms, 50ms);
-    ASSERT_TRUE(ended) << "the Mosh client did not end after exit\npane:\n" << pane();
-    EXPECT_EQ(status(name), "0") << ReadFile(dir_ + "/" + name + ".err");
+                        << login.screen->Pane() << "\nproxy log:\n"
+                        << proxyLogSince(login.logFrom);
+  }
+
+  // Leaves the login's shell and checks that the Mosh client, the proxy's
+  // session and quovel end.
+  void endSession(const Login& login) {
+    login.screen->Type("exit");
+    bool ended = WaitUntil([&] { return !status(login.name).empty(); }, 20000ms, 50ms);
+    ASSERT_TRUE(ended) << "the Mosh client did not end after exit\npane:\n"
+                       << login.screen->Pane();
+    EXPECT_EQ(status(login.name), "0") << ReadFile(dir_ + "/" + login.name + ".err");
 
     // mosh-server ends with the shell; quovel notices, closes the session
     // with the proxy and exits.
     bool closed = WaitUntil(
         [&] {
-          return proxyLogSince(logFrom).find("session " + session + " closed (") !=
+          return proxyLogSince(login.logFrom).find("session " + login.session + " closed (") !=
                  std::string::npos;
         },
         15000ms, 50ms);
-    EXPECT_TRUE(closed) << "the proxy did not log the session's close\n" << proxyLogSince(logFrom);
-    bool gone = WaitUntil(
-        [&] { return ProcessesWith({QUOVEL_BIN, "--detach=false", "-server=" + target}).empty(); },
-        10000ms, 50ms);
+    EXPECT_TRUE(closed) << "the proxy did not log the session's close\n"
+                        << proxyLogSince(login.logFrom);
+    bool gone = WaitUntil([&] { return !quovelRunning(login); }, 10000ms, 50ms);
     EXPECT_TRUE(gone) << "quovel is still running after the session ended";
+  }
+
+  // One whole session through the proxy at `target`.
+  void roundTrip(const std::string& name, const std::string& target) {
+    Login login;
+    openSession(name, target, &login);
+    if (HasFatalFailure()) return;
+    std::string marker;
+    echoMarker(login, &marker);
+    if (HasFatalFailure()) return;
+    endSession(login);
+  }
+
+  // Two sessions open at once, through different targets: neither terminal
+  // shows the other's output, and the second session goes on after the
+  // first has ended.
+  void sideBySide(const std::string& name, const std::string& firstTarget,
+                  const std::string& secondTarget) {
+    // The second login starts once the first is open, so that each finds
+    // its own session in the proxy log.
+    Login first, second;
+    openSession(name + "-1", firstTarget, &first);
+    if (HasFatalFailure()) return;
+    openSession(name + "-2", secondTarget, &second);
+    if (HasFatalFailure()) return;
+
+    std::string firstMarker, secondMarker;
+    echoMarker(first, &firstMarker);
+    if (HasFatalFailure()) return;
+    echoMarker(second, &secondMarker);
+    if (HasFatalFailure()) return;
+    const std::string firstPane = first.screen->Pane(), secondPane = second.screen->Pane();
+    EXPECT_EQ(firstPane.find(secondMarker), std::string::npos) << firstPane;
+    EXPECT_EQ(secondPane.find(firstMarker), std::string::npos) << secondPane;
+
+    endSession(first);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status(second.name), "") << "the other Mosh client ended as well";
+    EXPECT_TRUE(quovelRunning(second)) << "the other quovel ended as well";
+    echoMarker(second, &secondMarker);
+    if (HasFatalFailure()) return;
+    endSession(second);
   }
 
   static SshSuite suite_;
@@ -182,7 +256,7 @@
   static std::string proxyLog_;
   static pid_t proxy_;
   static int udpPort_, grpcPort_, runs_;
-  std::unique_ptr<TmuxScreen> screen_;
+  std::vector<std::unique_ptr<TmuxScreen>> screens_;  // the test's terminals
 };
 
 SshSuite SshE2E::suite_;
@@ -191,11 +265,21 @@
 int SshE2E::udpPort_ = -1, SshE2E::grpcPort_ = -1, SshE2E::runs_ = 0;
 
 TEST_F(SshE2E, MoshOverSshThroughDatagramProxy) {
-  roundTrip("udp", "udp://127.0.0.1:" + std::to_string(udpPort_));
+  roundTrip("udp", udpTarget());
 }
 
 TEST_F(SshE2E, MoshOverSshThroughGrpcProxy) {
-  roundTrip("grpc", "grpc://127.0.0.1:" + std::to_string(grpcPort_));
+  roundTrip("grpc", grpcTarget());
+}
+
+// One proxy carries both sessions; the order decides which transport's
+// session ends while the other is still in use.
+TEST_F(SshE2E, GrpcSessionOutlivesDatagramSession) {
+  sideBySide("udp-first", udpTarget(), grpcTarget());
+}
+
+TEST_F(SshE2E, DatagramSessionOutlivesGrpcSession) {
+  sideBySide("grpc-first", grpcTarget(), udpTarget());
 }
 
 // The wrapper takes a "MOSH IP" line from the server only in the "remote"
@@ -205,16 +289,11 @@
   for (const std::string mode : {"proxy", "local"}) {
     SCOPED_TRACE("--experimental-remote-ip=" + mode);
     const std::string name = "mode-" + mode;
-    if (mode != "proxy") {
-      screen_->Kill();
-      screen_ = std::make_unique<TmuxScreen>(suite_.reaper.get(), dir_,
-                                             "quovel-e2e-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(++runs_) + "-" + mode);
-    }
-    startMosh(name, mode, "udp://127.0.0.1:" + std::to_string(udpPort_));
+    Login login;
+    startMosh(name, mode, udpTarget(), &login);
     if (HasFatalFailure()) return;
     bool ended = WaitUntil([&] { return !status(name).empty(); }, 20000ms, 50ms);
-    ASSERT_TRUE(ended) << "the wrapper did not give up\npane:\n" << pane();
+    ASSERT_TRUE(ended) << "the wrapper did not give up\npane:\n" << login.screen->Pane();
     EXPECT_NE(status(name), "0");
     EXPECT_NE(ReadFile(dir_ + "/" + name + ".err").find("detected attempt to redefine MOSH IP"),
               std::string::npos)
